When the pane draws its own scroll buttons, moving the focus to a hosted window that the layout has cut at the top or bottom of the tasks area, or pushed wholly outside it, does not scroll that window into view. The user is left with a focused control that is partly or wholly hidden. Such a window should be judged by its full height, and the pane should scroll by whole rows until the window is uncut or, if it is too tall to fit, until as much as possible shows with its top kept in view. Text tasks and captions must scroll as they do today.

The fault is a disagreement between two pieces of code about what a cut window looks like. LayOutTask cuts a hosted window when m_bScrollButtonsDrawnByPane is set: the top becomes at least m_rectTasks.top + 1 and the bottom at most m_rectTasks.bottom. FocusedItemRect is meant to undo that, and its comment says that a cut window counts with its full height. Its two conditions, however, can never recognise a rectangle that the cut has produced.

The top condition asks whether item.top is less than m_rectTasks.top + 1. After the cut, the smallest possible top is exactly m_rectTasks.top + 1, so the strict comparison fails. The bottom condition asks whether item.bottom is greater than m_rectTasks.bottom, while the cut guarantees that it is not. For a window laid out against the current m_rectTasks, neither branch can run, and the shortened rectangle is returned unchanged.

EnsureFocusedVisible then works from that shortened rectangle. It scrolls down only if the item's bottom lies past the area, and it scrolls up only if the item's top lies above it. A cut window satisfies neither test, precisely because it has been trimmed to fit. The loop leaves m_nScrollPos alone, lays out once with a redraw and returns.

Take a tasks area from 40 to 400, a row step of 16, and a window 100 pixels high whose uncut position is 350 to 450. The layout stores 350 to 400. Today the bottom of 400 is not greater than 400, so the pane scrolls by nothing and half of the window stays hidden. Once the height is restored, the item is 350 to 450 and its bottom is 50 pixels too low. That rounds up to four rows, and the window lands at 286 to 386 if the area itself does not change.

The top edge fails in the same way. Suppose that the same window lies at 10 to 110 without the cut, in a pane that is already scrolled by a few rows. The layout stores 41 to 110. Today 41 is not less than 41, so the top is not restored, and 41 is not less than 40, so nothing scrolls. With the full height the top is 10, which is 31 pixels short of the first row of pixels that a window may occupy. Two rows bring it to 42, where it is no longer cut.

A window wholly outside the area needs no separate treatment. Below the area, the cut leaves the true top and sets the bottom to the area's bottom, so the rectangle is crossed and adding the height to the top gives the true position. Above the area, the true bottom survives and the top becomes the limit, so subtracting the height from the bottom works. The test for a cut therefore compares Height() with the window's height, because a negative height also means that something is missing.

The smallest repair would be to relax the two comparisons in FocusedItemRect. I do not want to stop there, because the offset of one pixel would still be written out separately in LayOutTask, in LayOutCollapsed and in the code that reads the cut back. That separation is how the mismatch can exist at all. I prefer to define the limits once, as a small value in the anonymous namespace, and to keep the cut and its inverse next to each other there. Nothing about this has to be declared outside the source file.

Another way would be to store the uncut rectangle with each task during layout. That needs a new field on the task, and every place that moves m_rect would have to move the second rectangle too. The stored edges already carry enough information when only one of them was cut, so I derive the full position from the untouched edge and the window's height.

If both edges lie on the limits, the true position cannot be derived. In that case the window fills the whole strip, and the rectangle is returned as it is. Neither scrolling condition holds for it, so the pane stays where it is, which is also what happens today. I think that is acceptable, since the window already takes all the room there is.

The arithmetic for the number of rows moves out of the loop into a function that takes the item, the view and the row step. It keeps the present rules: a downward move rounds up but is limited so that the item's top does not leave the view, and an upward move rounds up. A window taller than the area and cut only at the bottom therefore moves until its top is near the upper edge, and it stops there instead of jumping back and forth between rounds.

The view differs slightly by kind of item. Text tasks and captions are still compared with m_rectTasks itself, so their row counts do not change. A hosted window in a pane that draws its own buttons is compared with the strip it is cut to, which starts one pixel lower. Without that difference, a window whose full top equals m_rectTasks.top would be accepted although its first line of pixels is still cut off.

When the pane does not draw the buttons, LayOutTask does not trim windows to the area, so FocusedItemRect can return the stored rectangle directly. LayOutCollapsed uses the same limits for the hosted windows of a collapsed group. I switch it to the shared definition, but keep its order of operations, where the top is raised first and the height is added afterwards, so its rectangles come out the same.

The loop keeps its three rounds and its redraw rule. A scroll area that appears or disappears can move the tasks again, so the rectangle has to be read anew after each layout, and the view has to be taken inside the loop because m_rectTasks may have changed as well. Callers will notice that GetScrollPosition can change where it used to stay put. The tool box also calls EnsureFocusedVisible, and it probably hosts windows in this mode, so its keyboard handling should be checked for any assumption that the position does not move.

A test should create a pane that draws its own scroll buttons, host windows in enough rows to scroll, and focus one cut at the bottom, one cut at the top and one wholly outside on either side. After EnsureFocusedVisible, each m_rect should have the window's full height and lie within GetTasksRect. A window taller than the area should end with its top in view and keep that position on a second call. A text task and a caption at both edges should give the same scroll positions as before, which guards the arithmetic that moves out of the loop.

@@ -21,6 +21,52 @@
 // Moves made with these flags change neither the z-order nor the activation, so a relayout cannot
 // take the focus from a task or lift one window over another.
 constexpr UINT kTasksQuietMove = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A vertical extent in client coordinates; bottom lies just outside, as in a RECT.
+struct VertSpan {
+    int top;
+    int bottom;
+};
+
+// The part of the tasks area left to hosted windows when the pane draws the scroll buttons. The
+// layout cuts windows to it and FocusedItemRect reads the cut back, so both must use this one.
+VertSpan WindowSpan(const CRect& tasks) { return VertSpan{tasks.top + 1, tasks.bottom}; }
+
+// The edges cross when the window lies wholly outside the span.
+void CutToSpan(CRect& window, const VertSpan& span)
+{
+    window.top = std::max<int>(window.top, span.top);
+    window.bottom = std::min<int>(window.bottom, span.bottom);
+}
+
+// The inverse of CutToSpan for a window of the given height: the edge that was not cut still tells
+// the position. With a span from 41 to 400 and a height of 100, 41 to 110 becomes 10 to 110, and
+// 350 to 400 becomes 350 to 450. A window on both limits fills the span and is returned as it is,
+// since neither edge tells where it starts.
+CRect UncutWindow(CRect window, const VertSpan& span, int height)
+{
+    if (window.Height() >= height) return window;
+    const bool atTop = window.top <= span.top;
+    const bool atBottom = window.bottom >= span.bottom;
+    if (atTop && !atBottom) window.top = window.bottom - height;
+    else if (atBottom && !atTop) window.bottom = window.top + height;
+    return window;
+}
+
+// The rows to scroll so that the item lies in the view: positive towards the end of the page,
+// negative towards its start, 0 when the item is in view or covers the view.
+int RowsToShow(const CRect& item, const VertSpan& view, int rowStep)
+{
+    // Rounds up, so that a part of a row still counts: 17 pixels with a row step of 16 make two
+    // rows.
+    const auto rowsFor = [rowStep](int pixels) { return (pixels + rowStep - 1) / rowStep; };
+    // The second value keeps the item's top from leaving the view. For a view from 40 to 400 and
+    // an item from 60 to 460, the bottom asks for four rows but the top allows only one.
+    if (item.bottom > view.bottom && item.top > view.top)
+        return std::min<int>(rowsFor(item.bottom - view.bottom), (item.top - view.top) / rowStep);
+    if (item.top < view.top && item.bottom < view.bottom) return -rowsFor(view.top - item.top);
+    return 0;
+}
 
 }  // namespace
 
@@ -283,11 +329,8 @@
             CRect rect(area.left, v, area.right, v + (task.m_bVisible ? task.m_nWindowHeight : 0));
             // When the pane draws the buttons, a window is cut to the tasks area, because a child
             // window would otherwise cover them. The layout still advances by the full height, as
-            // v is not touched by the cut.
-            if (m_bScrollButtonsDrawnByPane) {
-                rect.top = std::max<int>(rect.top, m_rectTasks.top + 1);
-                rect.bottom = std::min<int>(rect.bottom, m_rectTasks.bottom);
-            }
+            // v is not touched by the cut. FocusedItemRect undoes the cut to scroll to the window.
+            if (m_bScrollButtonsDrawnByPane) CutToSpan(rect, WindowSpan(m_rectTasks));
             rect.DeflateRect(horzInset, 0);
             // The width is limited to the room available, then 1 aligns left, 2 right and other
             // non-zero values centre. A window 80 wide in a room of 200 is centred by moving its
@@ -444,6 +487,7 @@
 void CKTTasksPane::LayOutCollapsed(CKTTasksPaneGroup& group, const CRect& area, int b)
 {
     group.m_rectGroup = CRect(area.left, b - 1, area.right, b - 1);
+    const VertSpan span = WindowSpan(m_rectTasks);
     const CSize inset = GetTasksInset();
     const int horzInset = m_bUseLookInsets ? ResolvedMetric(kTaskHorzInset) : inset.cx;
     for (const auto& task : group.m_lstTasks) {
@@ -452,9 +496,9 @@
             continue;
         }
         int top = b;
-        if (m_bScrollButtonsDrawnByPane) top = std::max<int>(top, m_rectTasks.top + 1);
+        if (m_bScrollButtonsDrawnByPane) top = std::max(top, span.top);
         int bottom = top + (task->m_bVisible ? task->m_nWindowHeight : 0);
-        if (m_bScrollButtonsDrawnByPane) bottom = std::min<int>(bottom, m_rectTasks.bottom);
+        if (m_bScrollButtonsDrawnByPane) bottom = std::min(bottom, span.bottom);
         task->m_rect = CRect(area.left + horzInset, top, area.right - horzInset, std::max(top, bottom));
     }
 }
@@ -650,37 +694,32 @@
 CRect CKTTasksPane::FocusedItemRect() const
 {
     if (m_pFocusedTask == nullptr) return m_pFocusedGroupCaption != nullptr ? m_pFocusedGroupCaption->m_rect : CRect();
-    CRect item = m_pFocusedTask->m_rect;
-    if (m_pFocusedTask->m_hwndTask != nullptr) {
-        // A window cut at an edge of the tasks area counts with its full height.
-        if (item.top < m_rectTasks.top + 1) item.top = item.bottom - m_pFocusedTask->m_nWindowHeight;
-        else if (item.bottom > m_rectTasks.bottom) item.bottom = item.top + m_pFocusedTask->m_nWindowHeight;
-    }
-    return item;
+    const CRect& item = m_pFocusedTask->m_rect;
+    // The layout cuts windows only when the pane draws the scroll buttons.
+    if (m_pFocusedTask->m_hwndTask == nullptr || !m_bScrollButtonsDrawnByPane) return item;
+    // A window cut at an edge of the tasks area, or pushed wholly past it, counts with its full
+    // height.
+    return UncutWindow(item, WindowSpan(m_rectTasks), m_pFocusedTask->m_nWindowHeight);
 }
 
 // Scrolls by whole rows until the focused task or caption lies in the tasks area, laying out after
-// each move because the item's rectangle is then stale.
+// each move because the item's rectangle is then stale. An item too tall for the area is moved
+// only as far as its top stays in view; one that already covers the area is left alone.
 void CKTTasksPane::EnsureFocusedVisible()
 {
     if (m_pFocusedTask == nullptr && m_pFocusedGroupCaption == nullptr) return;
     // A scroll area that comes or goes moves the tasks again: a few rounds settle it.
     constexpr int kRounds = 3;
+    // A window that the layout cuts is whole only inside the span it is cut to, which starts a
+    // little below the top of the tasks area; other items may use the whole area.
+    const BOOL cutWindow =
+        m_bScrollButtonsDrawnByPane && m_pFocusedTask != nullptr && m_pFocusedTask->m_hwndTask != nullptr;
     for (int round = 0; round < kRounds && m_nRowStep > 0; ++round) {
-        const CRect item = FocusedItemRect();
+        // Taken anew in each round, as the layout below can change the tasks area.
+        const VertSpan view =
+            cutWindow ? WindowSpan(m_rectTasks) : VertSpan{m_rectTasks.top, m_rectTasks.bottom};
         const int before = m_nScrollPos;
-        // Rounds up, so that a part of a row still counts: 17 pixels with a row step of 16 make
-        // two rows.
-        const auto rowsFor = [&](int pixels) { return (pixels + m_nRowStep - 1) / m_nRowStep; };
-        if (item.bottom > m_rectTasks.bottom && item.top > m_rectTasks.top) {
-            // The second value keeps the item's top from leaving the area. For an area from 40 to
-            // 400 and an item from 60 to 460, the bottom asks for four rows but the top allows
-            // only one.
-            const int down = std::min(rowsFor(item.bottom - m_rectTasks.bottom), (item.top - m_rectTasks.top) / m_nRowStep);
-            m_nScrollPos += std::max(down, 0);
-        } else if (item.top < m_rectTasks.top && item.bottom < m_rectTasks.bottom) {
-            m_nScrollPos = std::max(0, m_nScrollPos - rowsFor(m_rectTasks.top - item.top));
-        }
+        m_nScrollPos = std::max(0, before + RowsToShow(FocusedItemRect(), view, m_nRowStep));
         // Rounds that moved the position skip the full redraw, except the last, which cuts down
         // flicker while the layout settles.
         AdjustLayout(TRUE, round + 1 == kRounds || m_nScrollPos == before);
